The play key can get stuck after playback is over. If the file ends while the player is paused, the key flips back to its playing state, and clicking it only pauses and resumes a finished player. A file that fails to start, or fails before showing anything, has the same problem. In these cases the key should read as stopped, and the next click should play the file again from the beginning.

playBtnClicked picks one of three actions from two pieces of state: the checked state of m_playBtn after the click, and m_isPause. According to its comment, checked means pause, unchecked with m_isPause set means resume, and unchecked without it means play again. A restart is therefore only reachable when playback leaves the button checked and m_isPause false. The playEnded handler tries to arrange that by inverting the button, which gives the right result only if the button was unchecked when the end arrived. It does not touch m_isPause.

That assumption breaks when the user pauses just before the end is delivered. The click has already checked the button and set m_isPause to true. The inversion then unchecks it, so the key claims that the file is playing while the elapsed time goes back to 00:00. The next click checks the button and asks for a pause, and the one after that takes the resume path, so the user never gets a restart. With the new lines the same input, checked and m_isPause true, ends as checked and false. The next click unchecks the button and plays the file again. The ordinary case, unchecked and false at the end, gives checked and false both before and after the change.

cannotPlay has a related gap. It resets both times and shows the message, but leaves the key alone. After a failed start with the button unchecked and m_isPause false, the first click is taken as a pause and the second as a resume, although nothing is running. If the user had already paused, m_isPause stays true and the next click is taken as a resume. Setting the button checked and clearing m_isPause there turns either starting point into the one from which a single click tries the file again.

I set the state outright in both places rather than inverting the button only when it is unchecked. A conditional flip would correct the picture but leave m_isPause true, so the click would still resume. Teaching playBtnClicked about a separate ended flag would also work, but the two existing values already describe the situation, and a third would have to be kept in step with them. Calling setChecked from code does not emit clicked, so neither place can start a pause or a restart by itself. When the end arrives with m_played false, cannotPlay sets the same values a second time, which is harmless. The comment above playBtnClicked has to change as well, because it says that playEnded left m_isPause false and mentions the end as the only way to a restart.

A test should pause, deliver the end, and expect playBtn()->isChecked() to be true and isPause() false, then click once and expect the button unchecked with isPause() still false. A second test should deliver a failed start, expect the same state along with a non-empty problemText(), and check that one click clears that text, which playVideo probably does by hiding the message. The end during normal playback deserves a case too, so that its result stays pinned.

@@ -132,6 +132,10 @@
 // time. Before createBaseView has run there is no label to write to, hence the early return.
 void FishEyeVideoVC::cannotPlay() {
     if (!m_problem) return;
+    // Nothing plays any more, so the key is checked, and a pause asked for before the failure is
+    // forgotten: the next click starts the file again instead of pausing or resuming it.
+    m_playBtn->setChecked(true);
+    m_isPause = false;
     // A file without a picture has no length to show either.
     m_totalTime->setText(changeSecToTimeText(0));
     m_playTime->setText(changeSecToTimeText(0));
@@ -251,8 +255,9 @@
 }
 
 // Checked now means the user asked for a pause. Unchecked with m_isPause set means resume, through
-// the same pause call. Unchecked without it means the file had ended: playEnded checked the button
-// but left m_isPause false, so this click unchecked it and the file is played again.
+// the same pause call. Unchecked without it means the playback was over, by its end or by a
+// failure: playEnded or cannotPlay checked the button and cleared m_isPause, so this click
+// unchecked it and the file is played again.
 void FishEyeVideoVC::playBtnClicked() {
     if (m_playBtn->isChecked()) {
         m_isPause = true;
@@ -344,9 +349,11 @@
     });
     connect(m_answers, &PlayerAdapter::playEnded, this, [this](SdkResult) {
         if (!m_softVR) return;
-        // Turns the playing state into the checked one without setting m_isPause, which is how
-        // playBtnClicked knows to restart rather than resume.
-        m_playBtn->setChecked(!m_playBtn->isChecked());
+        // Checked with m_isPause clear is how playBtnClicked knows to restart rather than resume.
+        // Both are set whatever they were, because the end can also arrive after the user asked
+        // for a pause, when the button is already checked and m_isPause is true.
+        m_playBtn->setChecked(true);
+        m_isPause = false;
         m_playTime->setText(changeSecToTimeText(0));
         const QSignalBlocker block(m_timeSlider);
         m_timeSlider->setValue(0);
